In the format compiler, a number that directly follows a "^" is mistaken for a character code. `(^65)` is accepted as if it were `(^A)`, while `(^5)` is rejected. A number in that position should always give error 6989, so that a missing descriptor letter is reported instead of silently changing what the format means.

The rules for the data edit descriptors are also spread over many near-identical branches that count their parameters by hand. Please rework that part so each descriptor's form is stated once. Apart from the "^" case, compiled entries and error numbers must stay as they are.

The defect is at the top of the entry compiler. When an entry starts with a number, that number is kept as `count` and the next token is taken. The code then rejects only `Token::kEnd`, and `const int c = token.value` is used as the character that selects the descriptor. Nothing checks that the second token is a character at all, although `value` holds a character code for one kind of token and a plain number for the other.

Two ordinary digit runs cannot follow each other, because the scanner joins digits across blanks. A "^" is a number token by itself, though, so "^" followed by digits gives two number tokens in a row. The value of the second one is then compared with character constants, and any value that equals the code of a descriptor letter is accepted as that letter.

Take `(^65)`. Under the present lines `count` is the placeholder, the next token is the number 65, and 65 is the code of 'A'. The 'A' branch finds no width before the closing parenthesis and stores a `kEditA` entry repeated by the placeholder. The writer most likely forgot a letter, and the statement runs with a descriptor that is nowhere in the text. With `(^5)` the value 5 matches no case, so the default branch raises 6989. Whether the mistake is noticed depends only on the digits.

The direct remedy is to require `Token::kChar` once the end of the text has been ruled out. I choose 6989 because the same mistake already gets that number whenever the digits match no letter. With the check in place, `(^65)` and `(^5)` both end in an error entry with 6989. The check for the end stays first, so a text that stops after the count still gives 6988.

That check alone would cure the defect, but the branches around it deserve attention too. The cases for A, L, I, D, F, Z, O and B each fill the shared array `p`, keep or hard-code a parameter count, call `PutEntry` and set `progress_`. The count is a separate integer that has to agree with the number of array elements filled, and each branch has to remember `progress_` for itself. E and G do the same through `RealDescriptor`, which contains two `PutEntry` calls of its own.

`WidthAndMinimum` shows where this leads. Its two bool arguments say whether the width is required and whether a missing minimum is stored as zero, so a call such as `WidthAndMinimum(p, false, true)` cannot be understood without looking up the signature. Only two combinations are used: `true, false` for I, and `false, true` for Z, O and B. Those are two distinct forms, and they read better as separate steps.

I therefore collect a data edit descriptor in a small struct, `Edit`, which holds the kind, the sub-kind, the parameters and their count. `Add` is the only thing that appends a parameter, so the count can no longer differ from what was read. `DataEdit` selects the form by letter, and a single `PutEntry` call and a single `progress_ = true` follow its switch.

I also consider a table with one row per letter. E has the EN and ES forms, a D exponent changes the stored kind to `kExtended`, and Q refuses a repeat count. Such a table would need special values for these cases plus a second switch to interpret them. A switch whose simple cases fit on one line gives the same overview with less machinery.

I leave the signature of `PutEntry` alone. Control entries use it as well, with a null parameter pointer and a zero count, and changing those calls would gain nothing here. X and T are also control entries and need just one number each, so each gets a local `Token` passed by address. The shared array `p` then has no remaining use in the entry compiler.

B needs care, because BN and BZ set a mode and are not data edits. The existing test for N or Z stays ahead of everything else, and only the remaining forms go on to `DataEdit`. The other data edit letters arrive through the default branch. `DataEdit` returns false for a letter it does not know, before reading or storing anything, and the caller then raises 6989 as today.

The order of the checks matters, because the error number is the observable result. G followed by N or S must still give 6989, so that test comes before the width is read; otherwise the missing number would give 6980. Q must refuse a count with 6983. For EN and ES, a d larger than w is still tested with 6971 before the exponent is read, and an exponent of zero still gives 6972.

The comparison of the second parameter with the width occurs twice today, once for 6990 and once for 6971, each time with the same two placeholder tests. It becomes one member of `Edit`. A "^" has no value at this stage, so a comparison that involves one must keep returning false.

A valid example shows that the stored data does not move. For `(Z8)`, `WidthAndMinimum` today puts 8 in `p[0]`, finds no point, puts 0 in `p[1]` and returns 2. In the new code `RadixParameters` adds 8, `Minimum` returns false, and 0 is added, so the entry again carries 8 and 0. A bare Z still stores no parameters. For `(E12.4D3)`, both versions produce a `kExtended` entry with `kSubED` and the parameters 12, 4 and 3.

The READ and WRITE statements compile their formats through `CompileFormat`, and its signature does not change. Tests should pin `(^65)` and `(^73^)` to 6989, because 65 and 73 are the codes of A and I, and should keep `(^I^)` valid. It is also worth comparing compiled bytes for each data edit letter with and without its optional parts, along with the numbers 6971, 6972, 6983, 6987 and 6990. The existing format tests probably cover part of that already, which still has to be checked.

@@ -17,6 +17,21 @@
   int value = 0;  // the number, or the character (upper case)
   bool placeholder = false;
   bool tooLarge = false;
+};
+
+// A data edit descriptor as read from the text: the entry to store for it and its parameters.
+struct Edit {
+  int kind = 0;
+  int sub = kSubNone;  // stored only when kind is kExtended
+  Token params[3];     // w, then m or d, then e
+  int paramCount = 0;
+
+  void Add(const Token& number) { params[paramCount++] = number; }
+
+  // Whether m or d is larger than w; a "^" has no value to compare yet.
+  bool SecondExceedsWidth() const {
+    return !params[0].placeholder && !params[1].placeholder && params[1].value > params[0].value;
+  }
 };
 
 // Reads a format text one token at a time, skipping blanks and tabs outside literals. Between
@@ -178,9 +193,10 @@
 
   bool PeekChar(int c) { return scan_.PeekChar(c); }
 
-  bool OptionalNumber(Token& token) {
+  // Adds the next number to `edit` if there is one; returns whether there was.
+  bool OptionalNumber(Edit& edit) {
     if (!scan_.PeekNumber()) return false;
-    token = Number();
+    edit.Add(Number());
     return true;
   }
 
@@ -188,21 +204,35 @@
     if (!IsChar(scan_.Next(), '.')) throw CompileError{6987};
   }
 
-  // w, then ".m" optional (m required after the point); m > w is 6990.
-  int WidthAndMinimum(Token (&p)[3], bool widthRequired, bool storeZeroMinimum) {
-    if (widthRequired) p[0] = Number();
-    else if (!OptionalNumber(p[0])) return 0;
-    if (PeekChar('.')) {
-      scan_.Next();
-      p[1] = Number();
-      if (!p[0].placeholder && !p[1].placeholder && p[1].value > p[0].value) throw CompileError{6990};
-      return 2;
-    }
-    if (storeZeroMinimum) {
-      p[1] = Token{Token::kNumber, 0};
-      return 2;
-    }
-    return 1;
+  // ".m" after a width, optional (m required after the point); m > w is 6990. Returns whether
+  // it was there.
+  bool Minimum(Edit& edit) {
+    if (!PeekChar('.')) return false;
+    scan_.Next();
+    edit.Add(Number());
+    if (edit.SecondExceedsWidth()) throw CompileError{6990};
+    return true;
+  }
+
+  // [w[.m]] of B, O and Z: without w nothing is stored; with w a missing m is stored as 0.
+  void RadixParameters(Edit& edit) {
+    if (OptionalNumber(edit) && !Minimum(edit)) edit.Add(Token{Token::kNumber, 0});
+  }
+
+  // w.d, both required.
+  void WidthAndDigits(Edit& edit) {
+    edit.Add(Number());
+    Point();
+    edit.Add(Number());
+  }
+
+  // The exponent letter and e, optional (e required after the letter). Returns whether they
+  // were there.
+  bool Exponent(Edit& edit, int letter) {
+    if (!PeekChar(letter)) return false;
+    scan_.Next();
+    edit.Add(Number());
+    return true;
   }
 
   // Compiles one entry; returns true after the final parenthesis.
@@ -217,16 +247,17 @@
       token = scan_.Next();
     }
     const Token* repeat = counted ? &count : nullptr;
-    Token p[3];
     if (token.kind == Token::kEnd) throw CompileError{6988};
+    // Next to a "^" two numbers can follow each other; the value of the second is no character.
+    if (token.kind != Token::kChar) throw CompileError{6989};
     const int c = token.value;
     const auto noCount = [&] {
       if (counted) throw CompileError{6983};
     };
     switch (c) {
       case 'X': {
-        p[0] = counted ? count : Token{Token::kNumber, 1};
-        PutEntry(kTabRight, 0, nullptr, p, 1);
+        const Token columns = counted ? count : Token{Token::kNumber, 1};
+        PutEntry(kTabRight, 0, nullptr, &columns, 1);
         progress_ = true;
         break;
       }
@@ -266,65 +297,13 @@
         progress_ = true;
         break;
       }
-      case 'A': {
-        const int n = OptionalNumber(p[0]) ? 1 : 0;
-        PutEntry(kEditA, 0, repeat, p, n);
-        progress_ = true;
-        break;
-      }
-      case 'L': {
-        p[0] = Number();
-        PutEntry(kEditL, 0, repeat, p, 1);
-        progress_ = true;
-        break;
-      }
-      case 'I': {
-        const int n = WidthAndMinimum(p, true, false);
-        PutEntry(kEditI, 0, repeat, p, n);
-        progress_ = true;
-        break;
-      }
-      case 'D':
-      case 'F': {
-        p[0] = Number();
-        Point();
-        p[1] = Number();
-        PutEntry(c == 'D' ? kEditD : kEditF, 0, repeat, p, 2);
-        progress_ = true;
-        break;
-      }
-      case 'E':
-      case 'G':
-        RealDescriptor(c, repeat, p);
-        progress_ = true;
-        break;
-      case 'Z': {
-        const int n = WidthAndMinimum(p, false, true);
-        PutEntry(kEditZ, 0, repeat, p, n);
-        progress_ = true;
-        break;
-      }
-      case 'O': {
-        const int n = WidthAndMinimum(p, false, true);
-        PutEntry(kExtended, kSubO, repeat, p, n);
-        progress_ = true;
-        break;
-      }
       case 'B': {
         if (PeekChar('N') || PeekChar('Z')) {
           noCount();
           PutEntry(IsChar(scan_.Next(), 'N') ? kBlankNull : kBlankZero, 0, nullptr, nullptr, 0);
           break;
         }
-        const int n = WidthAndMinimum(p, false, true);
-        PutEntry(kExtended, kSubB, repeat, p, n);
-        progress_ = true;
-        break;
-      }
-      case 'Q': {
-        noCount();
-        PutEntry(kExtended, kSubQ, nullptr, nullptr, 0);
-        progress_ = true;
+        DataEdit(c, repeat);
         break;
       }
       case 'S': {
@@ -349,9 +328,9 @@
           scan_.Next();
           kind = kTabRight;
         }
-        p[0] = Number();
-        if (!p[0].placeholder && p[0].value == 0) throw CompileError{6982};
-        PutEntry(kind, 0, nullptr, p, 1);
+        const Token columns = Number();
+        if (!columns.placeholder && columns.value == 0) throw CompileError{6982};
+        PutEntry(kind, 0, nullptr, &columns, 1);
         break;
       }
       case '(': {
@@ -385,7 +364,10 @@
       case '\\': noCount(); PutEntry(kDollar, 0, nullptr, nullptr, 0); break;
       case ',':
       case '.': noCount(); throw CompileError{6989};
-      default: throw CompileError{6989};
+      default: {
+        if (!DataEdit(c, repeat)) throw CompileError{6989};
+        break;
+      }
     }
     if (PeekChar(',')) scan_.Next();
     return false;
@@ -422,42 +404,58 @@
     scan_.SkipBlanks();
   }
 
-  // E and G in all their forms: EN, ES (E only), Ew.d[Ee], Gw.d[Ee], and with exponent letter D.
-  void RealDescriptor(int letter, const Token* repeat, Token (&p)[3]) {
-    if (PeekChar('N') || PeekChar('S')) {
-      if (letter == 'G') throw CompileError{6989};
-      const int sub = IsChar(scan_.Next(), 'N') ? kSubEN : kSubES;
-      p[0] = Number();
-      Point();
-      p[1] = Number();
-      if (!p[0].placeholder && !p[1].placeholder && p[1].value > p[0].value) throw CompileError{6971};
-      int n = 2;
-      if (PeekChar('E')) {
-        scan_.Next();
-        p[2] = Number();
-        if (!p[2].placeholder && p[2].value == 0) throw CompileError{6972};
-        n = 3;
-      }
-      PutEntry(kExtended, sub, repeat, p, n);
-      return;
-    }
-    p[0] = Number();
-    Point();
-    p[1] = Number();
-    int n = 2;
-    int sub = kSubNone;
-    if (PeekChar('D')) {
-      scan_.Next();
-      sub = letter == 'E' ? kSubED : kSubGD;
-      p[2] = Number();
-      n = 3;
-    } else if (PeekChar('E')) {
-      scan_.Next();
-      p[2] = Number();
-      n = 3;
-    }
-    if (sub != kSubNone) PutEntry(kExtended, sub, repeat, p, n);
-    else PutEntry(letter == 'E' ? kEditE : kEditG, 0, repeat, p, n);
+  // Compiles the data edit descriptor that begins with `letter`; returns false, with nothing
+  // read or stored, when none does. BN and BZ are control entries: the caller tells them from B.
+  bool DataEdit(int letter, const Token* repeat) {
+    Edit edit;
+    switch (letter) {
+      case 'A': edit.kind = kEditA; OptionalNumber(edit); break;
+      case 'L': edit.kind = kEditL; edit.Add(Number()); break;
+      case 'I': edit.kind = kEditI; edit.Add(Number()); Minimum(edit); break;
+      case 'D': edit.kind = kEditD; WidthAndDigits(edit); break;
+      case 'F': edit.kind = kEditF; WidthAndDigits(edit); break;
+      case 'E':
+        if (PeekChar('N') || PeekChar('S')) ScaledReal(edit);
+        else Real(edit, kEditE, kSubED);
+        break;
+      case 'G':
+        if (PeekChar('N') || PeekChar('S')) throw CompileError{6989};
+        Real(edit, kEditG, kSubGD);
+        break;
+      case 'Z': edit.kind = kEditZ; RadixParameters(edit); break;
+      case 'O': edit.kind = kExtended; edit.sub = kSubO; RadixParameters(edit); break;
+      case 'B': edit.kind = kExtended; edit.sub = kSubB; RadixParameters(edit); break;
+      case 'Q':
+        if (repeat) throw CompileError{6983};
+        edit.kind = kExtended;
+        edit.sub = kSubQ;
+        break;
+      default: return false;
+    }
+    PutEntry(edit.kind, edit.sub, repeat, edit.params, edit.paramCount);
+    progress_ = true;
+    return true;
+  }
+
+  // ENw.d[Ee] and ESw.d[Ee], from the N or S on: d > w is 6971, and e = 0 is 6972.
+  void ScaledReal(Edit& edit) {
+    edit.kind = kExtended;
+    edit.sub = IsChar(scan_.Next(), 'N') ? kSubEN : kSubES;
+    WidthAndDigits(edit);
+    if (edit.SecondExceedsWidth()) throw CompileError{6971};
+    if (Exponent(edit, 'E') && !edit.params[2].placeholder && edit.params[2].value == 0) throw CompileError{6972};
+  }
+
+  // w.d[Ee] of E and G, stored as `kind`; with exponent letter D it is the extended `subWithD`.
+  void Real(Edit& edit, int kind, int subWithD) {
+    edit.kind = kind;
+    WidthAndDigits(edit);
+    if (Exponent(edit, 'D')) {
+      edit.kind = kExtended;
+      edit.sub = subWithD;
+    } else {
+      Exponent(edit, 'E');
+    }
   }
 
   void Final() {
